The description reader can also hand each template to its caller as soon as that template has been parsed, but these tests only read into a list or build the tree. A lost template, a changed order or a different error chain in that mode would go unnoticed. Please cover it: it should give the same templates and the same failure records as the list reading. Include an empty file name, a bad template followed by others, a file that breaks off, a caller that discards templates, and a file much longer than the present samples. Existing checks must stay.

The fixture has two ways to run the reader. The `read` helper calls `readDescription` with the list `templates_`, and `tree` calls `createXMLTree`. I know that the base class also declares a `readDescription` overload that takes a callable and passes it a `std::unique_ptr` per template. Its documentation promises the same records as reading the whole file at once. Neither helper reaches that overload, so nothing here checks the promise.

This matters because a reader that parses in steps has its own ways to go wrong. It can drop a template, hand over one that failed its check, or report a failed check in a file that later turns out not to parse. It can also hand over text that depends on an element already freed. Reading into a list would not necessarily show any of these mistakes.

I want the comparison to be the backbone, not a second table of expected messages. The failure table already holds an exact line number and message for each row, and a copy for the other mode would have to be maintained in step with it. So I keep one table and run every row through all three entry points. The list reading and the step-by-step reading must then leave the same vector of records.

The tree leaves one record more than the reading does. Its last record is line 26, "Cannot read description", and that wording and position fit a record made by `createXMLTree` after the reading has returned false. I therefore take the records from `tree`, check the front and back as today, drop the last one and expect the remainder from both readings. The `ASSERT_GE` of two records already guards the `pop_back`.

Take the content `<Templates><Template id='T'/>`. It contains a template without a name and a root that is never closed. The table now has a row for the bare `<Templates>`, which expects record 54 first, but no row combines a failed check with a parse fault. In the new row the expected first record is again 54, "Cannot parse file: " plus the path, and not 124 for the missing name. The documented rule is that a failed check is reported once the rest of the file has parsed, and here the rest does not parse.

The new fixture helper `stream` mirrors `read`. It writes the same `t.xml`, collects the handed-over templates in `taken_` and returns the result of the call. It empties `taken_` at the start, because a test that calls it twice should see only the latest reading. Since `taken_` holds unique pointers, `TearDown` needs no extra work and still releases only the list.

For successful reads I need to compare whole templates. The present `text` function flattens only properties, so I add an overload that also covers the id, the description and each attribute with its own properties. A small function template, `texts`, applies it to any container of pointers. It therefore serves both the list of raw pointers and the vector of unique pointers, and a mismatch prints as readable strings.

The test of optional attributes is a good place for that comparison. Its content has duplicate ids, an ignored element, two `Attributes` elements and values such as `-5` and `12px`. I give the content a name so that both readings receive the same string. All present expectations stay on the list result, and the step-by-step result must then equal it as text.

An empty file name is the simplest failure. Today the test expects record 46, "Missing input file", from the list overload. The other overload should leave that same single record and never call the callable. A callable that reports a test failure when it runs states this directly.

A bad template in the middle needs its own test, because the rest of the file is still parsed after the failure. With One, Two without a name, Three and a fourth template without an id, only One may be handed over. The first record must be 124 with "Template id=Two". The whole chain must equal the one from a file that ends after Two, which shows that the fourth template adds no record.

Ownership is the other difference between the two modes. I let a callable see three templates, keep the second and let the others be destroyed on the spot. The ids must arrive as A, B, A, since duplicates are allowed. The kept template must still give its full text after the reading has ended, which fails if any of its strings refer into the parsed file.

The present samples in this table are so short that a parser may well take each in one block. A generated file of 1000 templates runs to more than a hundred kilobytes and makes block boundaries fall inside elements. I check every id by its index and then compare the texts with the list reading. The attribute size in the generated templates is a fixed `5`, because a size of 0 may be refused and I do not want to rest on that here.

The same long body without a closing root tag covers the file that breaks off late. The expected record is a single 54, and the templates handed over earlier must be a prefix of the file, beginning with T0. I do not fix their exact number, since how far the parser has delivered when it notices the fault probably depends on its block size. The test asks for at least one template and at most 1000.

I considered exposing the callable's type from the base class in `Reader`, but a lambda converts to it without being named, so that would add nothing. I also leave the node overload alone, because building nodes would make these tests call libxml2 directly. The includes grow by `<memory>` and `<utility>`, which the unique pointers and `std::move` need. The comment at the top has to mention both destinations, because it now says that every case is read into `templates_`.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading of template description files by CMServer2Descr and TemplateDescriptionLoader.
- * The fixture writes each case into the same temporary t.xml, reads it into templates_ and
- * collects failures in ex_; TearDown frees the templates. A failed check must leave its exact
- * record first and the outermost "Cannot read description" record last, with the records of the
- * enclosing tags between them. Other tests cover empty file names, the defaults for optional
- * attributes, and whether a failing read keeps the templates read before it.
+ * The fixture writes each case into the same temporary t.xml, reads it into templates_ (a list) or
+ * taken_ (handed over one by one) and collects failures in ex_; TearDown frees the list's
+ * templates. A failed check must leave its exact record first and the outermost "Cannot read
+ * description" record last, with the records of the enclosing tags between them. Other tests cover
+ * empty file names, the defaults for optional attributes, and whether a failing read keeps the
+ * templates read before it. Handing templates over one by one must give the same templates and
+ * the same records as reading them into a list.
  */
 #include "descr/CMServer2Descr.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +61,54 @@
     return result;
 }
 
+// Flattens a whole template: a line with its id and description, a line with its properties, then
+// one line per attribute.
+std::string text(const CMServer2Descr::Template& t) {
+    std::string result = t.id.str() + ": " + t.description.str() + "\n" + text(t.properties);
+    for (const auto& attribute : t.attributes) {
+        result += "\n" + attribute->id.str() + ": " + text(attribute->properties);
+    }
+    return result;
+}
+
+// The texts of all templates in a container of pointers, raw or owning, in its order.
+template <typename Pointers> std::vector<std::string> texts(const Pointers& pointers) {
+    std::vector<std::string> result;
+    for (const auto& pointer : pointers) {
+        result.push_back(text(*pointer));
+    }
+    return result;
+}
+
+// `count` valid templates with the ids T0, T1, ... and one attribute each.
+std::string manyTemplates(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        result += "<Template id='T" + n + "' name='Template " + n + "'><Description>Description " +
+                  n + "</Description><Attributes><Attribute id='A' name='An' size='5'/>" +
+                  "</Attributes></Template>\n";
+    }
+    return result;
+}
+
 class CMServer2DescrTest : public ::testing::Test {
 protected:
     // Every read overwrites t.xml, so file_ is always the path that messages name.
     bool read(const std::string& content) {
         return reader_.readDescription(dir_.write("t.xml", content), templates_, ex_);
     }
+    // The same through the overload that hands the templates over one by one. taken_ holds those
+    // of the latest call only.
+    bool stream(const std::string& content) {
+        taken_.clear();
+        return reader_.readDescription(
+            dir_.write("t.xml", content),
+            [this](std::unique_ptr<CMServer2Descr::Template> taken) {
+                taken_.push_back(std::move(taken));
+            },
+            ex_);
+    }
     // The Documents tree of `content`; what it holds is the describe command's test.
     xmlNodePtr tree(const std::string& content) {
         return reader_.createXMLTree(dir_.write("t.xml", content), ex_);
@@ -74,6 +120,7 @@
     const std::string file_ = dir_.file("t.xml");
     Reader reader_;
     std::list<CMServer2Descr::Template*> templates_;
+    std::vector<std::unique_ptr<CMServer2Descr::Template>> taken_;
     OstrelException ex_;
 };
 
@@ -85,6 +132,8 @@
     } rows[] = {
         {80, "<Other/>", "Missing root element Templates, file: " + file_},
         {54, "<Templates>", "Cannot parse file: " + file_},
+        {54, "<Templates><Template id='T'/>", // the parse fault, not the missing name
+         "Cannot parse file: " + file_},
         {115, templates("<Template name='n'/>"), "Missing attribute id"},
         {124, templates("<Template id='T'/>"), "Missing attribute name\nTemplate id=T"},
         {140, templates("<Template id='T' name='n' canCreate='y'/>"),
@@ -120,6 +169,18 @@
         ASSERT_GE(ex_.getRecords().size(), 2u);
         EXPECT_EQ(ex_.getRecords().front(), record(row.line, row.message));
         EXPECT_EQ(ex_.getRecords().back(), record(26, "Cannot read description"));
+
+        // Without the tree's own record, both ways of reading leave the same chain.
+        std::vector<Record> chain = ex_.getRecords();
+        chain.pop_back();
+        ex_.clear();
+        EXPECT_FALSE(read(row.content));
+        EXPECT_EQ(ex_.getRecords(), chain);
+        EXPECT_TRUE(templates_.empty());
+        ex_.clear();
+        EXPECT_FALSE(stream(row.content));
+        EXPECT_EQ(ex_.getRecords(), chain);
+        EXPECT_TRUE(taken_.empty());
     }
 }
 
@@ -142,19 +203,26 @@
     ex_.clear();
     EXPECT_FALSE(reader_.readDescription(Ostrel::u8string(), templates_, ex_));
     EXPECT_EQ(ex_.getRecords(), std::vector<Record>{record(46, "Missing input file")});
+    ex_.clear();
+    const auto refuse = [](std::unique_ptr<CMServer2Descr::Template>) {
+        ADD_FAILURE() << "there is no template to hand over";
+    };
+    EXPECT_FALSE(reader_.readDescription(Ostrel::u8string(), refuse, ex_));
+    EXPECT_EQ(ex_.getRecords(), (std::vector<Record>{record(46, "Missing input file")}));
 }
 
 // A missing mask or position reads as empty, and a missing mandatory, status or multiline as N.
 // Values such as size "-5", "12px" and status "h" pass through unchanged. Duplicate attribute ids
 // and two templates with id T are both kept, and the unknown Other element is ignored.
 TEST_F(CMServer2DescrTest, OptionalAttributesGetDefaultsAndNothingMustBeUnique) {
-    ASSERT_TRUE(read(templates(
+    const std::string content = templates(
         "<Template id='T' name='first'><Description>one</Description><Attributes><Other/>"
         "<Attribute id='A' name='An' size='-5'/>"
         "<Attribute id='A' name='Bn' size='12px' position='' status='h' mask='99'/>"
         "<Attribute id='B' name='Cn' size='4294967296' position='4294967297'/></Attributes>"
         "<Attributes><ClassAttribute id='name' value=''/></Attributes></Template>"
-        "<Template id='T' name='second' canCreate='N'/>")));
+        "<Template id='T' name='second' canCreate='N'/>");
+    ASSERT_TRUE(read(content));
     ASSERT_EQ(templates_.size(), 2u);
     const CMServer2Descr::Template& t = *templates_.front();
     EXPECT_EQ(t.description.str(), "one");
@@ -168,6 +236,8 @@
         text(t.attributes[2]->properties), // beyond the int range: clamped, neither 0 nor 1
         "name=Cn;size=4294967296;mask=;position=4294967297;mandatory=N;status=N;multiline=N;");
     EXPECT_EQ(text(templates_.back()->properties), "name=second;canCreate=N;");
+    ASSERT_TRUE(stream(content));
+    EXPECT_EQ(texts(taken_), texts(templates_));
 }
 
 // The entry placed in the list beforehand stays, and template One is appended. Template Two fails
@@ -177,6 +247,73 @@
     EXPECT_FALSE(read(templates("<Template id='One' name='1'/><Template id='Two'/>")));
     ASSERT_EQ(templates_.size(), 2u) << "the list is appended to, not emptied";
     EXPECT_EQ(templates_.back()->id.str(), "One"); // LeakSanitizer: "Two" was freed
+}
+
+// After the first failed check nothing more is handed over or reported: the valid template Three
+// stays out, and the missing id behind it adds no record.
+TEST_F(CMServer2DescrTest, HandingOverEndsAtTheFirstFailedCheck) {
+    const std::string start = "<Template id='One' name='1'/><Template id='Two'/>";
+    EXPECT_FALSE(read(templates(start)));
+    const std::vector<Record> chain = ex_.getRecords();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), record(124, "Missing attribute name\nTemplate id=Two"));
+    ex_.clear();
+    EXPECT_FALSE(stream(templates(start + "<Template id='Three' name='3'/><Template name='4'/>")));
+    EXPECT_EQ(ex_.getRecords(), chain);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_.front()->id.str(), "One");
+}
+
+// The first and third templates are destroyed inside the call; the second outlives the reading
+// with all of its text.
+TEST_F(CMServer2DescrTest, ACallerMayDropOrKeepEachTemplateHandedOver) {
+    std::vector<std::string> seen;
+    std::unique_ptr<CMServer2Descr::Template> kept;
+    const auto take = [&seen, &kept](std::unique_ptr<CMServer2Descr::Template> taken) {
+        seen.push_back(taken->id.str());
+        if (seen.size() == 2) {
+            kept = std::move(taken);
+        }
+    };
+    const std::string path = dir_.write(
+        "t.xml",
+        templates("<Template id='A' name='a'/>"
+                  "<Template id='B' name='b' canCreate='N'><Description>two</Description>"
+                  "<Attributes><Attribute id='N' name='Nn' size='3'/>"
+                  "<ClassAttribute id='Area' value='x'/></Attributes></Template>"
+                  "<Template id='A' name='c'/>"));
+    ASSERT_TRUE(reader_.readDescription(path, take, ex_));
+    EXPECT_FALSE(ex_.hasError());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "A"}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(text(*kept),
+              "B: two\nname=b;canCreate=N;Area=x;\n"
+              "N: name=Nn;size=3;mask=;position=;mandatory=N;status=N;multiline=N;");
+}
+
+// Long enough that the parser cannot be expected to take the file in one block.
+TEST_F(CMServer2DescrTest, ALongFileIsHandedOverCompletelyAndInOrder) {
+    const std::string content = templates(manyTemplates(1000));
+    ASSERT_TRUE(read(content));
+    ASSERT_TRUE(stream(content));
+    EXPECT_FALSE(ex_.hasError());
+    ASSERT_EQ(taken_.size(), 1000u);
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+        EXPECT_EQ(taken_[i]->id.str(), "T" + std::to_string(i));
+    }
+    EXPECT_EQ(texts(taken_), texts(templates_));
+}
+
+// The root is never closed. How many of the last templates still arrive is up to the parser, but
+// those that do are the first ones of the file, without a gap.
+TEST_F(CMServer2DescrTest, ALongFileThatBreaksOffHandsOverItsBeginning) {
+    EXPECT_FALSE(stream("<Templates>" + manyTemplates(1000)));
+    EXPECT_EQ(ex_.getRecords(), (std::vector<Record>{record(54, "Cannot parse file: " + file_)}));
+    ASSERT_FALSE(taken_.empty());
+    EXPECT_LE(taken_.size(), 1000u);
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+        EXPECT_EQ(taken_[i]->id.str(), "T" + std::to_string(i));
+    }
 }
 
 using TemplateDescriptionLoaderTest = CMServer2DescrTest;
